When accept4 fails because the process or the system is out of descriptors or memory, acceptClients just returns. The waiting connection stays pending, so the server goes straight round its poll loop again and uses a whole core, without a word to the operator, until the shortage ends.

The server should stay quiet during such a shortage and keep serving connected clients and the world's timers. It should try again about once a second, and promptly once a client has left. The shortage should be reported on stderr once when it begins, not at each attempt.

The trouble starts in acceptClients. Any negative result from accept4 leads to a plain return, and the comment above it calls this the usual way out once no connection is pending. That holds for EAGAIN, but EMFILE, ENFILE, ENOBUFS and ENOMEM come out the same way and mean something different. They say that the connection could not be taken for lack of a descriptor or of memory, and they leave it in the backlog.

The poll list then turns this into a spin. Slot 0 is always the listener with POLLIN, and a connection in the backlog keeps the listener readable. Every ppoll therefore returns at once, whatever timeout waitUntil computed. The loop calls accept4, gets the same error, returns and polls again. Nothing in this path sleeps, and nothing tells the operator why newcomers hang.

Take a server at 10.0 seconds on its own clock, with one connection waiting, no descriptor left and the next world timer due at 10.1 seconds. Under the present lines the timeout is 100 ms but is never used, because slot 0 is ready each time. The loop keeps failing in accept4 as fast as it can run. With the new lines the first failure sets accept_pause.until to about 11.0 seconds. The following pass puts -1 in slot 0, and ppoll sleeps until the timer at 10.1 seconds unless a client needs attention sooner. The listener comes back into the list on the first pass after 11.0 seconds.

I use -1 as the descriptor rather than keeping the listener with an empty events field. ppoll skips a negative descriptor and sets its revents to zero, whereas with events at zero it could still report POLLERR or POLLHUP and wake the loop. Keeping the slot, instead of leaving it out, also means that slot i still belongs to client polled_numbers[i - 1], so the indexing of the clients does not change.

Sleeping inside acceptClients would be shorter, but it would hold up every connected client and the world's timers for the length of the sleep. Holding a spare descriptor, closing it to accept the newcomer and then dropping that newcomer would empty the backlog. It would also turn people away during a shortage that may pass in a moment, and it would not help with ENFILE or ENOMEM, where the freed descriptor may go to another process or is not what is lacking. Leaving the connection in the backlog for a second is gentler.

The end of the pause has to count as a deadline. The world's tick is 250 ms at normal speed, so the loop would probably wake soon enough anyway, but I do not want accepting to depend on how the world sets its timers. If the pause ends at 11.0 seconds and the world's next deadline is 11.2 seconds, the wait runs to 11.0. If the world's deadline comes first, it wins as it does today. When no pause is in force, due is simply world.nextDeadline() and the wait is what it was.

A fixed second would be needlessly slow when one of our own clients leaves, since its socket is probably the very descriptor that was missing. So settle clears accept_pause.until right after it erases a connection, and the next pass polls the listener again. This cannot bring the spin back, because each early retry costs one departed client. If the freed descriptor is taken elsewhere in the meantime, accept4 fails again and a new pause begins.

The message needs a little state of its own. The reported flag is set at the first failure and cleared when accept4 succeeds, so a shortage that lasts a minute gives one line and a later one gives another. On Linux accept4 probably reserves the descriptor before it looks at the backlog, so the call after the last successful accept can fail with EMFILE although nobody is waiting. That prints the line and pauses for a second, which is harmless and accurate, since the next newcomer could not be accepted either.

The pause lives in the file's unnamed namespace instead of in Server. Like the stop flag, it concerns the process, and the program runs one server, so the class's interface can stay as it is. Errors outside the four, such as EAGAIN and ECONNABORTED, still lead to a plain return without a pause, because they do not leave the loop failing on the same connection.

A test can lower RLIMIT_NOFILE for the server, connect until accepting fails and then watch it for a few seconds. It should pin down that the process uses almost no CPU time, that a connected client still gets its answers and that stderr holds one line about accepting. It should then close one client and check that a waiting connection receives its first prompt well before the second is over.

@@ -23,6 +23,33 @@
 void requestStop(int) { stop_requested = 1; }
 
 constexpr long NANOSECONDS_PER_SECOND = 1000000000;
+
+// How long the listener is left alone once accept4 has run short. Newcomers wait in the backlog
+// meanwhile, so it is no longer than it takes to keep the loop from spinning.
+constexpr WorldTime ACCEPT_PAUSE = std::chrono::seconds(1);
+
+// The state of that pause. It belongs to the process, like the stop flag above: the shortage is
+// the process's or the system's, and the process runs one server.
+struct AcceptPause {
+    WorldTime until{};      // on the server's clock; the listener is not polled before it
+    bool reported = false;  // the present shortage has been printed
+};
+AcceptPause accept_pause;
+
+// The errors of accept4 that mean a lack of descriptors or memory. They take nothing out of the
+// backlog, so a connection waiting there keeps the listener readable.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the system has none
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string addressText(const sockaddr_in &address)
 {
@@ -87,14 +114,21 @@
         // Slot 0 is the listener and slot i belongs to client polled_numbers[i - 1]. The list is
         // rebuilt each pass because clients come and go. POLLOUT is asked for only while output is
         // queued: an idle socket is nearly always writable, and the loop would spin.
-        polled.assign(1, pollfd{listener, POLLIN, 0});
+        // While accepting is paused, slot 0 holds -1 instead: ppoll skips it and leaves its
+        // revents zero, and the clients keep their slots.
+        bool paused = elapsed() < accept_pause.until;
+        polled.assign(1, pollfd{paused ? -1 : listener, POLLIN, 0});
         polled_numbers.clear();
         for (const auto &[number, connection] : connections) {
             short events = POLLIN | (connection->hasOutput() ? POLLOUT : 0);
             polled.push_back(pollfd{connection->socket(), events, 0});
             polled_numbers.push_back(number);
         }
-        timespec timeout = waitUntil(world.nextDeadline(), elapsed());
+        // The end of a pause is a deadline too, beside those of the world's timers.
+        WorldTime due = world.nextDeadline();
+        if (paused && accept_pause.until < due)
+            due = accept_pause.until;
+        timespec timeout = waitUntil(due, elapsed());
         // EINTR only means that a handler ran. The revents fields are still the zeros set above,
         // so such a pass reads and accepts nothing.
         if (ppoll(polled.data(), polled.size(), &timeout, &wait_mask) < 0 && errno != EINTR) {
@@ -166,8 +200,18 @@
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The listener does not block, so this is the usual way out once no connection is pending.
         // Those left over after a full round make the next ppoll return at once.
-        if (client < 0)
+        if (client < 0) {
+            // In a shortage the waiting connection stays pending and would make every ppoll
+            // return at once, so run() leaves the listener out of its poll list for a while.
+            if (isShortage(errno)) {
+                if (!accept_pause.reported)
+                    fprintf(stderr, "ormel-server: cannot accept clients: %s\n", strerror(errno));
+                accept_pause.reported = true;
+                accept_pause.until = elapsed() + ACCEPT_PAUSE;
+            }
             return;
+        }
+        accept_pause.reported = false;
         admit(client, addressText(peer));
     }
 }
@@ -230,6 +274,9 @@
             printf("client %d disconnected%s\n", number,
                    found->second->overflowed() ? ": not reading" : "");
             connections.erase(found);
+            // That closed its socket, so a newcomer held up by a shortage may fit in now: the
+            // next pass polls the listener again.
+            accept_pause.until = WorldTime{};
             // Others may now be told of the departure, and fail in turn.
             world.leave(number);
         }
